When a change fails, is lost or goes unanswered after the instrument has reported all of the work as done, the error reads as if it stopped partway, even speaking of "more" to change. It should say that everything was reported done, so users judge the state correctly.

Both messages that use the last progress treat it as a point somewhere in the middle. `howFar` goes on with "whether more of {} was changed is not known" for any progress, and `changeFailed` says "failed after {}, so {}". If the instrument has notified its full total and the request still does not succeed, there is no more left to change. The open question is then whether the work took effect, and the user has to work that out by comparing the two numbers.

Take a memory write whose last progress has `done` 4096 and `total` 4096. `howFar` now gives " while writing the memory: it reported 4096 of 4096 bytes as done; whether more of the memory was changed is not known". It will instead say that this is everything, that the instrument did not confirm the change, and that it is not known whether the memory was changed completely. With `done` 1024 the sentence stays as it is.

I put the decision into one small helper, so that a failure and a loss agree on what complete means. A change shown in percent is compared with 100 instead of `total`, because `counts` probably words such progress from `done` alone, and the sentence should match the number beside it. A total of 0 does not count as complete: 0 of 0 says nothing about the work, so it keeps the present wording. I use `>=` so that an instrument that overshoots its total is also treated as finished.

In `changeFailed` I keep `leftBehind` and `advice` for the complete case. A failure at the very end can still leave the instrument in a bad state, so dropping the warning would promise too much. The error code stays `Failed`. Tests should pin down both wordings at `done` equal to `total` and just below it, a percent change at 100, and a total of 0. Anything that matches the old text for a fully reported change would have to follow.

@@ -24,12 +24,24 @@
                        unit == OperationName::Unit::Bytes ? "bytes" : "steps");
 }
 
+/// Whether the instrument has reported all the work as done. A total of nothing does not tell.
+bool isAllDone(const Change& change, const Progress& progress)
+{
+    const bool isPercent = change.progress && change.progress->unit == OperationName::Unit::Percent;
+    const auto all = isPercent ? 100U : progress.total;
+    return all != 0 && progress.done >= all;
+}
+
 /// What is known of a change that has no end; continues a message.
 std::string howFar(const Change& change, const std::optional<Progress>& last)
 {
     if (!last)
         return fmt::format(" while {}: it reported no progress; whether {} was changed is not known", change.doing,
                            change.target);
+    if (isAllDone(change, *last))
+        return fmt::format(" while {}: it reported {} as done, which is everything, but did not confirm the change; "
+                           "whether {} was changed completely is not known",
+                           change.doing, counts(change, *last), change.target);
     return fmt::format(" while {}: it reported {} as done; whether more of {} was changed is not known", change.doing,
                        counts(change, *last), change.target);
 }
@@ -53,6 +65,11 @@
                                  change.doing, change.target),
                      "check that the instrument takes such a change, its size or value included, and is not protected "
                      "against it, then try again"};
+    if (isAllDone(change, *last))
+        return Error{ErrorCode::Failed,
+                     fmt::format("{} failed after {}, with everything reported as done; {}", change.doing,
+                                 counts(change, *last), change.leftBehind),
+                     change.advice};
     return Error{ErrorCode::Failed,
                  fmt::format("{} failed after {}, so {}", change.doing, counts(change, *last), change.leftBehind),
                  change.advice};
